The install test is meant to show that the installed programs work without the build folder, but the build folder can still help them unnoticed. Installed programs start in the test's own working directory and with its search paths, either of which may lie in the build folder. The recognition runs also use the caller's real home. A symbolic link that leads into the build folder passes as well. Installed programs should run in a scratch folder, with build folder entries taken out of their environment, and such links should fail. Otherwise a broken installation can look complete.

The promise at stake is that an installation stands alone. installedProgramRuns says it in a comment, "Nothing may point back into the build folder", and noInstalledFileNamesTheBuildFolder says it in its name. Both look at what the installed files contain. Neither looks at what the test process itself hands to an installed program when it starts one, and that is where the build folder can still come in.

The first way in is the environment. installedProgramRuns starts from QProcessEnvironment::systemEnvironment() and replaces HOME, two XDG folders, TMPDIR and the Qt platform, but it passes on everything else as it finds it. If the test is started with LD_LIBRARY_PATH set to the build folder's engine directory, which is a natural thing to have in a development shell, the loader may take the engine library from there. An installed program with a broken run path could then still start, and the case would pass for the wrong reason.

The second way in is the working directory. TestInstall::run sets the environment and the channel mode on the QProcess but no working directory, so the child inherits that of the test. A test runner probably starts the test somewhere under the build folder, so a relative lookup in an installed program could succeed there and nowhere else.

installedEngineLoadsOnlyItsOwnModule is looser still. Its two recognition runs call run without an environment argument, so they take the default, which is the complete system environment including the real HOME. This is the very case that wants to show that the engine uses its own module, so it should be at least as well shielded as the version check.

The third gap is in noInstalledFileNamesTheBuildFolder. Its iterator uses QDir::NoSymLinks, for the good reason that a library link and its target need not both be read. The consequence is that no link is examined at all. A link in the prefix that leads to a file under VORLIX_BUILD_DIR is passed over, although it is as plain a dependency on the build folder as a path inside a binary.

I want one way to start an installed program, so that a case cannot forget part of the isolation. runInstalled takes the path relative to the prefix, the arguments, a home folder and the exit code pointer. It builds the environment through installedEnvironment and passes the home folder as the working directory too. The general run stays for the tools around the test, such as readelf, which are not under test and should keep the caller's environment. It gains a trailing workingDirectory parameter that defaults to an empty string, and QProcess treats that as the parent's own directory, so the calls that leave it out behave as they do today.

For the environment I considered starting from an empty QProcessEnvironment. That would be the strictest choice, but a developer whose Qt lives outside the system folders probably needs LD_LIBRARY_PATH to name it, and that is a legitimate need which has nothing to do with the build folder. Removing LD_LIBRARY_PATH outright has the same drawback, and it would miss the other lists that can name folders. So I go through all variables, split each value at QDir::listSeparator(), and leave out just the entries that lie in the build folder.

The decision whether an entry lies there needs some care. A plain startsWith on the build path would also match a sibling folder whose name merely begins the same way. isInBuildFolder therefore cleans both paths with QDir::cleanPath and accepts either equality or a prefix that ends in a slash. Cleaning also takes care of trailing slashes and of ".." parts, and the same function can then serve for the link targets.

Take a value of /usr/lib:B/engine:/opt/lib, where B stands for the build folder. Today the child receives all three entries in that order. With the new environment it receives /usr/lib:/opt/lib. If the value is B alone, the child gets the variable unchanged today, whereas afterwards it is absent, because I remove a variable once no entry is left. That also covers PWD when it names the build folder, which fits with the changed working directory. A value without any matching entry is not rewritten at all, so values that are not path lists stay as they are.

The order inside installedEnvironment matters. The filter runs first, and HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, TMPDIR and QT_QPA_PLATFORM are inserted after it. If someone keeps the temporary folder inside the build tree, the scratch home lies there too, and filtering last would throw those values away again.

The same arrangement affects the link check. QFileInfo::symLinkTarget() gives an absolute path even for a relative link, so with a prefix inside the build tree an ordinary library link would resolve to a path under VORLIX_BUILD_DIR. I therefore report a link when its target is in the build folder and not in the prefix. The second iterator needs QDir::Dirs for links to folders and QDir::System for dangling links, because Qt leaves a broken link out of the listing without that flag. A link into a build folder that has since been deleted is still wrong. Offenders go into the existing naming list together with their target, so one run still names everything it finds.

As an example, suppose lib/libx.so in the prefix is a link to B/engine/libx.so. The present loop never visits it, so naming stays empty and the case passes. With the second loop the resolved target is in the build folder and outside the prefix, so naming holds one line with the link and its target, and the existing QVERIFY2 on naming fails with that text.

The cases themselves change little. installedProgramRuns keeps one home for both program runs, as now, and gains a validity check, since that folder is now also the working directory. installedEngineLoadsOnlyItsOwnModule can use its work folder as the home, because that folder is already verified and private to the case, and the page and output paths are built from it. The expected exit codes and messages stay exactly as they are. I see no reason for the engine to answer differently in a clean home, given that its languages command already runs in one.

The filter deserves its own case, because on a clean machine it has nothing to do and a mistake in it would stay hidden. I set a variable for the test process, build the environment, unset the variable before any check, and compare. The rows should pin down the build folder alone, two folders inside it, one between others with the order kept, a sibling with a longer name, and a value that names no folder. This case does not touch the installation, so the class comment saying that every case runs against it has to be narrowed.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <iterator>
 
-// Every case runs against the single installation that initTestCase makes into m_prefix, which
+// Every case that looks at installed files or programs uses the single installation that
+// initTestCase makes into m_prefix, which
 // lives as long as the object. Cases therefore share that tree, and
 // installedEngineLoadsOnlyItsOwnModule briefly renames a library inside it.
 class TestInstall : public QObject
@@ -25,26 +26,82 @@
     void installedFiles();
     void desktopEntryIsValid();
     void metainfoIsValid();
+    void installedEnvironmentDropsTheBuildFolder_data();
+    void installedEnvironmentDropsTheBuildFolder();
     void installedProgramRuns();
     void noInstalledFileNamesTheBuildFolder();
     void installedEngineLoadsOnlyItsOwnModule();
 
 private:
+    // True for the build folder itself and for any path below it.
+    static bool isInBuildFolder(const QString &path);
+    // The environment for installed programs: the caller's own without its build folder entries,
+    // and with home as the home, configuration, cache and temporary location.
+    static QProcessEnvironment installedEnvironment(const QString &home);
     // Runs a program to its end and returns its combined output. exitCode receives the program's
     // own code, -1 when it did not finish in time and was killed, or -2 when it ended abnormally.
+    // An empty workingDirectory leaves the program in the directory of the test.
     static QString run(const QString &program, const QStringList &arguments, int *exitCode,
-                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment());
+                       const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                       const QString &workingDirectory = QString());
+    // Runs a program of the installation, named relative to the prefix, inside home and with
+    // installedEnvironment, so that the build folder cannot help it.
+    QString runInstalled(const QString &relative, const QStringList &arguments,
+                         const QString &home, int *exitCode) const;
     // Turns a path relative to the install prefix into a full path inside the temporary folder.
     QString path(const QString &relative) const { return m_prefix.filePath(relative); }
 
     QTemporaryDir m_prefix;
 };
 
+bool TestInstall::isInBuildFolder(const QString &path)
+{
+    const QString buildDir = QDir::cleanPath(QStringLiteral(VORLIX_BUILD_DIR));
+    const QString clean = QDir::cleanPath(path);
+    // The slash keeps out a sibling folder whose name only begins like the build folder's.
+    return clean == buildDir || clean.startsWith(buildDir + QLatin1Char('/'));
+}
+
+QProcessEnvironment TestInstall::installedEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Any variable may be a list of folders, as LD_LIBRARY_PATH is. Only the entries inside the
+    // build folder go; a variable without such an entry is passed on as it is.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        const QStringList entries = env.value(name).split(QDir::listSeparator());
+        QStringList kept;
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(kept),
+                     [](const QString &entry) { return !isInBuildFolder(entry); });
+        if (kept.size() == entries.size())
+            continue;
+        if (kept.isEmpty())
+            env.remove(name);
+        else
+            env.insert(name, kept.join(QDir::listSeparator()));
+    }
+    // Set after the filter, since the scratch folder may itself lie in the build folder. The
+    // offscreen platform lets the GUI program start without a display.
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    env.insert(QStringLiteral("TMPDIR"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+QString TestInstall::runInstalled(const QString &relative, const QStringList &arguments,
+                                  const QString &home, int *exitCode) const
+{
+    return run(path(relative), arguments, exitCode, installedEnvironment(home), home);
+}
+
 QString TestInstall::run(const QString &program, const QStringList &arguments, int *exitCode,
-                         const QProcessEnvironment &env)
+                         const QProcessEnvironment &env, const QString &workingDirectory)
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingDirectory);
     // Merged channels let the single readAll at the end capture both standard output and standard
     // error, so failure messages carry diagnostics from either.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -131,26 +188,49 @@
     QVERIFY2(code == 0, qPrintable(output));
 }
 
+void TestInstall::installedEnvironmentDropsTheBuildFolder_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    const QString buildDir = QStringLiteral(VORLIX_BUILD_DIR);
+    // An empty expectation means that the variable is not passed on at all.
+    QTest::newRow("build folder alone") << buildDir << QString();
+    QTest::newRow("two folders inside") << buildDir + "/engine:" + buildDir + "/app/" << QString();
+    QTest::newRow("between others") << "/usr/lib:" + buildDir + "/engine:/opt/lib"
+                                    << QStringLiteral("/usr/lib:/opt/lib");
+    QTest::newRow("longer sibling name") << buildDir + "-old/engine" << buildDir + "-old/engine";
+    QTest::newRow("no folder") << QStringLiteral("a:b=c") << QStringLiteral("a:b=c");
+}
+
+void TestInstall::installedEnvironmentDropsTheBuildFolder()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const char *name = "VORLIX_TEST_FOLDERS";
+    const QString home = QStringLiteral("/scratch");
+    // The variable is unset again before any check, so a failing row leaves nothing behind.
+    qputenv(name, value.toLocal8Bit());
+    const QProcessEnvironment env = installedEnvironment(home);
+    qunsetenv(name);
+    QCOMPARE(env.contains(QString::fromLatin1(name)), !expected.isEmpty());
+    QCOMPARE(env.value(QString::fromLatin1(name)), expected);
+    QCOMPARE(env.value(QStringLiteral("HOME")), home);
+}
+
 void TestInstall::installedProgramRuns()
 {
-    // A fresh home, configuration, cache and temporary folder keep the run away from the user's
-    // own files. The offscreen platform lets the GUI program start without a display.
+    // A fresh home keeps the runs away from the user's own files.
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(".config"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(".cache"));
-    env.insert(QStringLiteral("TMPDIR"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    int code = 0;
-    const QString output = run(path("bin/vorlix-ocr"), {"--version"}, &code, env);
+    QVERIFY(home.isValid());
+
+    int code = 0;
+    const QString output = runInstalled("bin/vorlix-ocr", {"--version"}, home.path(), &code);
     QCOMPARE(code, 0);
     QVERIFY2(output.contains(QLatin1String("VORLIX OCR version: 1.0.11-7")), qPrintable(output));
 
     // The engine finds its recogniser module and the language data from the
     // installed library.
-    const QString languages = run(path("bin/vorlix-ocr-engine"), {"languages"}, &code, env);
+    const QString languages = runInstalled("bin/vorlix-ocr-engine", {"languages"}, home.path(), &code);
     QCOMPARE(code, 0);
     // Each name must be followed by a tab, so a name found only inside other text does not count.
     QVERIFY2(languages.contains(QLatin1String("Russian\t")), qPrintable(languages));
@@ -210,6 +290,19 @@
                         [&bytes](const QByteArray &form) { return bytes.contains(form); }))
             naming << file.fileName();
     }
+    // Links are judged by where they lead. QDir::System lists dangling ones too, and a target
+    // inside the prefix is fine even when the prefix itself lies in the build folder.
+    QDirIterator links(m_prefix.path(),
+                       QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (links.hasNext()) {
+        const QFileInfo link(links.next());
+        if (!link.isSymLink())
+            continue;
+        const QString target = QDir::cleanPath(link.symLinkTarget());
+        if (isInBuildFolder(target) && !target.startsWith(m_prefix.path() + QLatin1Char('/')))
+            naming << link.filePath() + QStringLiteral(" -> ") + target;
+    }
     QVERIFY(files > 0);
     QVERIFY2(naming.isEmpty(), qPrintable(naming.join(QLatin1Char('\n'))));
 }
@@ -234,7 +327,7 @@
     int code = 0;
     // The first run, with the module in place, must succeed and write the output file, which shows
     // that the arguments and the page are valid by themselves.
-    QString output = run(path("bin/vorlix-ocr-engine"), arguments, &code);
+    QString output = runInstalled("bin/vorlix-ocr-engine", arguments, work.path(), &code);
     QVERIFY2(code == 0, qPrintable(output));
     QVERIFY(QFileInfo::exists(out));
 
@@ -242,7 +335,7 @@
     // The module is moved aside only for the second run and is renamed back before any check. A
     // failing check below therefore cannot leave the prefix broken for the other cases.
     QVERIFY(QFile::rename(module, module + QStringLiteral(".away")));
-    output = run(path("bin/vorlix-ocr-engine"), arguments, &code);
+    output = runInstalled("bin/vorlix-ocr-engine", arguments, work.path(), &code);
     QVERIFY(QFile::rename(module + QStringLiteral(".away"), module));
     // Exit code 1 and a message naming the installed path show that the engine looked for its own
     // module. A mention of the build folder's engine path would mean it looked there.
